The alarm test looks at the link line, the screen reader alerts, the attention requests and controller 7's red lamp count only once a row has run all its steps. An alert that comes on a repeated poll and is missing when the lamp turns red again gives the same total, so the row still passes. I want rows to be able to state what must hold between steps, with a failure that says where in the row it happened. Existing rows should use this, and one new row should have alarms of three controllers going back one by one. A misspelt step should fail its row instead of doing nothing.

Each row of `alarms_data` is a small script: a mode word, then steps such as `7:000100`, `monitor=7` or `reopen`. `alarms()` runs the script and settles the event loop after each step. The notification calls are collected as an ordered list, so their sequence is already pinned down. Everything else the operator gets is examined only after the loop: the text of `Alarm_Text`, the number of alerts heard, the number of times the main window asked for attention, and the count of red lamps for controller 7.

The weakness is that the alert and attention checks are totals. The "answers" row expects 6 alerts. Suppose the second `7:000100`, which is only a repeated poll, raised an alert, and the later `7:000100` after `7:000000` raised none. The total would still be 6, although the row exists to tell these two situations apart. The order of the notifications would not reveal it either, because the alerts are counted separately from the D-Bus calls.

The link line has a similar gap. `QTEST` compares it with the `line` column once, so a line that stays up after `7:000000` goes unnoticed whenever a later step turns the same lamp red again. That is how "fails", "slow, again" and "absent" are built: each ends with the lamp red and expects `line7`, and none of them looks at the moment in between when nothing is red.

I could cut the rows into many shorter ones, each ending at the moment of interest. That would repeat the bus scan for every prefix and still describe only end states. Another column with expected values per step would have to be kept aligned with the steps by hand. The script already uses words of the form `monitor=7`, so checks of the same form, placed exactly where they apply, are the natural extension.

Three checks cover what the end of the row covers. `line=7` says whose alarm the link line shows, and `line=none` says that it is hidden. `red=2` gives the number of red lamps that the bus window names for controller 7. `alerts=3` is the number read out so far in the row, and it also requires attention to have been asked for as often, or not at all in the "alone" row, where the main window is the active one. The full texts stay in the columns, because the steps are split at spaces.

The line check takes the fourth word of the text. For "Alarm on controller 7 (TEC-7): High temp (Alerts) turned red" that word is `7`, so the result is `line=7`. It does not distinguish two lamps of the same controller, and the `line` column continues to do that at the end of the row.

The alert count needs some care, because `heard` empties its list each time it is called. A check in the middle would therefore take alerts away from the final comparison. I keep a running `spoken` count that each `alerts=` check adds to, and the final comparison adds whatever was heard since the last check. The totals in the `alerts` column keep their meaning whether or not a row looks in between.

A check reads the state after the previous step has settled, so it needs no waiting of its own. Each branch writes down what it finds in the same form as the step, and one comparison after the branches decides. The message quotes the step, the steps already done and the finding. In the example of the early alert, `alerts=1` after the second `7:000100` would find `alerts=2`, and the message would end its list of completed steps with that poll. Today the same run reaches its total of 6 and passes.

The same comparison handles misspelt steps. Today a word such as `7;000100` matches no branch, so the loop only settles and goes on. With checks in the script that would be worse, since a mistyped check would silently verify nothing. Any word that no branch knows, other than the mode word itself, now finds "no such step" and fails. A `red=` check in a row without a bus window reports that there is none instead of dereferencing a null table.

A failed check leaves `alarms()` early, which matters for the "holds" mode: calls held before `release` would stay in `m_held` and be answered during a later row. Clearing `m_held` together with `m_calls` at the start of each row keeps one failure from disturbing the next.

The new row, "back in turn", turns the high temperature lamp red on controllers 7, 3 and 1 in that order, which gives them notification ids 1, 2 and 3. When controller 3 goes back, the line must still show controller 1, because that alarm is the newest. When controller 1 goes back, it must fall to controller 7, with the alert count still 3. After controller 7 goes back, the line is hidden. The close calls are therefore 2, 3 and 1. "newest on" already covers falling back from the newest alarm, but not the removal of one from the middle.

The expected values follow from the program's stated behaviour: the alarm watch tells once when a lamp turns red and once when it goes back, and the reporter keeps the red lamps in the order they came. I place no line check directly after `reopen`, because the moment at which the line is cleared there still has to be checked. In "slow, again" the checks run while the answers are held, so they also pin down that the line and the alerts do not wait for the notification service.

@@ -90,6 +90,10 @@
     // service answers, fails, holds its answers until "release" or is absent;
     // "alone": 1 without the bus window, the main window active. At the end:
     // the newest alarm on the link line, 7's count of red lamps, the alerts.
+    // The same between two steps: "line=7", whose alarm the link line shows
+    // ("line=none": hidden); "red=2", how many red lamps of 7 the bus window
+    // names; "alerts=3", read out so far in the row, attention asked for as
+    // often (never when "alone").
     void alarms_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("calls");
@@ -103,25 +107,36 @@
         const QString h7 = "0 7 (TEC-7) High temp (Alerts)", one = "1 red: High temp",
                       line7 = "Alarm on controller 7 (TEC-7): High temp (Alerts) turned red";
         row("answers",
-            "answers 7:000100 7:000100 7:000000 7:000100 3:000500 3:000600 monitor=7 7:000100 "
-            "monitor=1 3:000000 reopen 7:000100",
+            "answers 7:000100 line=7 red=1 alerts=1 7:000100 alerts=1 7:000000 line=none red=0 "
+            "alerts=1 7:000100 line=7 alerts=2 3:000500 line=3 alerts=4 3:000600 line=3 alerts=5 "
+            "monitor=7 7:000100 alerts=5 monitor=1 3:000000 line=7 alerts=5 reopen 7:000100",
             h7 + "; Close 1; 1 7 (TEC-7) High temp (Alerts); 0 3 (TEC-3) High temp (Alerts); "
                  "0 3 (TEC-3) DC low (Alerts); Close 2; 0 3 (TEC-3) Low temp (Alerts); Close 4; "
                  "Close 3; Close 1; 1 7 (TEC-7) High temp (Alerts)",
             line7, one, 6);
-        row("newest on", "answers 7:020400 1:000100 1:000000",
+        row("newest on",
+            "answers 7:020400 line=7 red=2 alerts=2 1:000100 line=1 red=2 alerts=3 1:000000",
             "0 7 (TEC-7) Sensor (Alerts); 0 7 (TEC-7) DC low (Alerts); "
             "0 1 (TEC-1) High temp (Alerts); Close 3",
             "Alarm on controller 7 (TEC-7): DC low (Alerts) turned red", "2 red: Sensor, DC low",
             3);
-        row("alone", "alone 1:010001 1:010001",
+        row("back in turn",
+            "answers 7:000100 3:000100 1:000100 line=1 alerts=3 3:000000 line=1 red=1 "
+            "1:000000 line=7 alerts=3 7:000000",
+            h7 + "; 0 3 (TEC-3) High temp (Alerts); 0 1 (TEC-1) High temp (Alerts); Close 2; "
+                 "Close 3; Close 1",
+            "hidden", "", 3);
+        row("alone", "alone 1:010001 line=1 alerts=2 1:010001",
             "0 1 (TEC-1) General (Alerts); 0 1 (TEC-1) Switch value 4 (Alerts)",
             "Alarm on controller 1 (TEC-1): Switch value 4 (Alerts) turned red", "", 2);
-        row("fails", "fails 7:000100 7:000000 7:000100", h7 + "; " + h7, line7, one, 2);
+        row("fails", "fails 7:000100 line=7 7:000000 line=none red=0 7:000100", h7 + "; " + h7,
+            line7, one, 2);
         row("slow, back", "holds 7:000100 7:000000 release", h7 + "; Close 1", "hidden", "", 1);
-        row("slow, again", "holds 7:000100 7:000000 7:000100 release",
+        row("slow, again",
+            "holds 7:000100 alerts=1 7:000000 line=none alerts=1 7:000100 line=7 alerts=2 release",
             h7 + "; 1 7 (TEC-7) High temp (Alerts)", line7, one, 2);
-        row("absent", "absent 7:000100 7:000000 7:000100", "", line7, one, 2);
+        row("absent", "absent 7:000100 line=7 alerts=1 7:000000 line=none 7:000100", "", line7,
+            one, 2);
     }
     void alarms() {
         QFETCH(QString, steps);
@@ -130,6 +145,7 @@
         QFETCH(int, alerts);
         m_mode = steps.section(u' ', 0, 0);
         m_calls.clear();
+        m_held.clear(); // of a row that failed before its release
         m_lastId = 0;
         QDBusConnection service("service");
         if (m_mode == "absent") {
@@ -146,7 +162,14 @@
         }
         settle();
         heard("");
+        const auto alarmLine = [&]() -> QString {
+            auto* shown = f.find<QLabel>("Alarm_Text");
+            return shown->isVisibleTo(f.form.get()) ? shown->text() : "hidden";
+        };
+        qsizetype spoken = 0; // alerts heard up to the last look
+        QStringList done;
         for (const QString& step : steps.split(u' ')) {
+            QString found = step; // by a check, written as the step is
             if (step == "release") {
                 for (const QDBusMessage& call : std::exchange(m_held, {})) {
                     service.send(call.createReply(m_lastId));
@@ -157,16 +180,39 @@
                 f.form->monitorController(std::uint8_t(step.back().digitValue()));
             } else if (step[1] == u':') {
                 bus.answer(step);
+            } else if (step.startsWith("line=")) {
+                const QString text = alarmLine();
+                found = "line=" + (text == "hidden" ? "none" : text.section(u' ', 3, 3));
+            } else if (step.startsWith("red=")) {
+                const auto* table = f.find<QTableView>("Bus_Table");
+                found = "no bus window";
+                if (table) {
+                    const QString named = table->model()
+                                              ->index(2, brisco::bus::BusModel::RedAlarms)
+                                              .data(Qt::AccessibleTextRole)
+                                              .toString();
+                    found = QStringLiteral("red=%1").arg(named.section(u' ', 0, 0).toInt());
+                }
+            } else if (step.startsWith("alerts=")) {
+                spoken += heard("Alarm_Text 2").size();
+                found = QStringLiteral("alerts=%1").arg(spoken);
+                if (asked != (m_mode == "alone" ? 0 : spoken)) {
+                    found += QStringLiteral(", attention=%1").arg(asked);
+                }
+            } else if (step != m_mode) {
+                found = "no such step";
             }
+            QVERIFY2(found == step, qPrintable(QStringLiteral("\"%1\" after \"%2\": %3")
+                                                   .arg(step, done.join(u' '), found)));
             settle();
+            done << step;
         }
         QTRY_COMPARE(m_calls.join("; "), calls);
         settle();
         QCOMPARE(m_calls.join("; "), calls);
         QCOMPARE(f.messages.texts, QStringList());
-        auto* shown = f.find<QLabel>("Alarm_Text");
-        QTEST(shown->isVisibleTo(f.form.get()) ? shown->text() : "hidden", "line");
-        QCOMPARE(heard("Alarm_Text 2").size(), alerts);
+        QTEST(alarmLine(), "line");
+        QCOMPARE(spoken + heard("Alarm_Text 2").size(), alerts);
         QCOMPARE(asked, m_mode == "alone" ? 0 : alerts);
         // Each row in the alarm colour while its count of red lamps names them.
         auto* table = f.find<QTableView>("Bus_Table");
